When the clipper server is stopped and started again, it searches its port range from the bottom and may come up on a different port than before. If 47800 and 47801 were busy at first, it serves on 47802, but after a restart it moves to 47800 as soon as that port is free. Anything that remembers the old port then has to look for the server again. A server restarted over a numbered range should return to its previous port if that port lies in the range and is still free. Otherwise the search and its failure message should stay as they are.

The loop in `StartOnPortRange` goes from `first` to `last` and keeps the first port on which `LoopbackServer::Listen` succeeds. `Stop` moves the listener out and sets `port_` to 0, so after a stop nothing records where the server was. The next start is therefore treated as if it were the first, and the result depends only on which low ports are free at that moment.

This matters because one `Server` object is started more than once. The application's clipper feature starts the server again whenever it finds it not running, and the default range is 47800 to 47809. A browser extension probably keeps the port on which it last found the server, so a move costs it a new search even though the old port was free all the time. How the extensions look for the port still has to be checked, but keeping the number steady helps any client that remembers it.

I need one piece of state that survives `Stop`. `port_` cannot serve, because it is set to 0 there and `Port()` probably reports that to callers as "not running". `Core` lives as long as the `Server` and is defined in this same source file, so an `std::optional<int> lastPort_` there leaves the class declaration alone. An optional is better than a plain 0, because 0 is also a valid argument that means "let the system pick". Only a start reads or writes the member, and it does so while holding the `Server`'s `mu_`. The request tasks that share `Core` have no reason to touch it, and the comment on the member says so.

The bind step is now needed in two places, so I put it in a lambda, `listenOn`, which returns the error or nothing. On success it stores the listener, reads the port back from it, and records that port in `lastPort_`. Before the loop, a start tries `lastPort_` if it is set and lies between `first` and `last`, both ends included. If that bind succeeds, the start is done; if it fails, the loop runs from `first` exactly as it does now.

I considered building a list of ports with the previous one in front and left out of the rest. That would avoid a second attempt on a busy port, but it would change the failure text: if the previous port were the highest in the range, the last stored error would belong to a lower port. With the full loop, the reported cause always comes from the attempt on `last`. The price is one extra failed bind, and only when the old port has been taken. The second attempt may even succeed if the port has become free in between, which does no harm.

Take a range of 47800 to 47809 with 47800 and 47801 in use. The first start gives 47802 under the present lines and under the new ones. Now the server stops, 47800 becomes free, and the server starts again. The present loop returns 47800, while the new code tries 47802 first and returns 47802. If another program has taken 47802 in the meantime, the early attempt fails, the loop begins at 47800 and returns 47800, as today.

The range 0 and 0 needs no special case. The recorded port is the one read back from the listener, so it is never 0 and never lies in that range, and the system still picks freely. If a caller restarts with a range that excludes the old port, the check fails and the search is the usual upward one. The preference lasts as long as the `Server` object; a new object has an empty `lastPort_` and starts from the bottom.

A test should hold the lowest port of a small range, start the server, stop it, release the held port, and expect the next start to return the earlier number. A second case should occupy the earlier port after the stop and expect the lowest free port. A third should occupy the whole range after a stop and check that the message still ends with the reason for `last`. These tests should choose their own ports, so that a running application on the default range does not disturb them.

@@ -4,7 +4,8 @@
  * replies itself or leaves the authenticated browser in req.local for the handler. One route table
  * drives both the gate's lookup and the list given to the listener, so the two cannot drift apart.
  * Core holds the state that handlers use and is owned jointly by them and the Server, while the
- * Server alone owns the listener and its port.
+ * Server alone owns the listener and its port. Core also remembers the port of the last run, which
+ * the next start tries before it searches the range.
  */
 #include "internal/clipper/server.h"
 
@@ -98,6 +99,9 @@
   // The hello answers, encoded once: unpaired, paired with no vault open,
   // paired with a vault open.
   LoopbackReply hellos_[3];
+  // The port of the latest successful start, kept over a Stop; none before the first. Only
+  // StartOnPortRange uses it, under the Server's mu_; the handlers leave it alone.
+  std::optional<int> lastPort_;
 };
 
 // cfg_ is declared before rate_ and so is ready when rate_ reads it. The default clock is only put
@@ -282,18 +286,27 @@
   } else if (first > last) {
     return fail(Error("empty port range"));
   }
+  // Gives the error, or none once the listener is in place. For port 0 the system picks, hence the
+  // port is read back from the listener.
+  auto listenOn = [&](int p) -> std::optional<Error> {
+    auto s = platform::LoopbackServer::Listen(p, opts_);
+    if (!s) return s.error();
+    listener_ = std::move(*s);
+    port_ = listener_->Port();
+    core_->lastPort_ = port_;
+    return std::nullopt;
+  };
+  // A restart goes back to its previous port when the range allows it, so a client that remembers
+  // the port finds the server again. The recorded port is never 0, so 0 and 0 still means any.
+  const std::optional<int> previous = core_->lastPort_;
+  if (previous && first <= *previous && *previous <= last && !listenOn(*previous)) return port_;
   std::optional<Error> lastErr;
-  // Ports are tried upwards and the first free one is taken: with 47800 and 47801 in use, 47802.
-  // For 0 and 0 the loop runs once and the system picks, hence the port is read back from the
-  // listener.
+  // Otherwise ports are tried upwards and the first free one is taken: with 47800 and 47801 in use,
+  // 47802. The previous port is not left out here, so the error reported is always that of the
+  // range's last port. For 0 and 0 the loop runs once.
   for (int p = first; p <= last; ++p) {
-    auto s = platform::LoopbackServer::Listen(p, opts_);
-    if (s) {
-      listener_ = std::move(*s);
-      port_ = listener_->Port();
-      return port_;
-    }
-    lastErr = s.error();
+    lastErr = listenOn(p);
+    if (!lastErr) return port_;
   }
   // Set by now, because an empty range returned earlier and each failed attempt stores its error.
   return fail(*lastErr);
@@ -306,6 +319,7 @@
     // Moved out under the lock and shut down outside it, so Port and Running do not wait for the
     // grace period. A second Stop finds nothing to do and succeeds.
     s = std::move(listener_);
+    // Core keeps the number in lastPort_ for the next start.
     port_ = 0;
   }
   if (s) s->Shutdown(core_->cfg_.stopGrace);
